In a table made by `notingReads`, asking `wasRead` about a key constant before that constant is first looked up makes the later look-up go unnoted, so `wasRead` keeps answering false. Asking must not affect what is noted, because callers rely on the answer to know which keys a draw reads.

The cause is in the last lines of `positionByHash`. Once the index finds the key, `keys.literals->remember(key, at)` runs whatever `reading` is, and only then does the function set the mark in `keys.read`, provided `reading` is true. `wasRead` passes false here, so its question leaves no mark but still records the constant's address. The next `getValue` with that constant finds the position through `literalPosition`, which marks nothing, and never reaches the line that would note the read.

Take a noting table with the keys a and b, and one constant `kB` holding b. Under the present lines, `wasRead(kB)` finds position 1, remembers it and answers false. `getValue(kB)` then returns the right value by the remembered address, but mark 1 stays false, so a second `wasRead(kB)` is still false. Under the new lines the first question returns position 1 without remembering it. `getValue(kB)` therefore takes the hash path, sets mark 1 and only then remembers the address, and the second `wasRead(kB)` answers true.

I could have `literalPosition` set the mark instead, but it is the inline path that every measurement of every redraw takes, and it lives in the header. Holding back the address until a read is noted keeps that path as it is. The restriction applies only where `keys.read` is set, so an ordinary shared set still remembers a literal on any successful look-up. The cost is that repeated questions about an unread constant go through the hash each time, which is one index probe. Setting a value also passes false, but its key arrives as a `CString`, which is not a literal and is not remembered anyway.

A test should ask, read and ask again with one named constant array, because two equal string literals may lie at different addresses and hide the fault. It should expect false, then the stored value, then true. It should also check that asking twice without a read gives false both times, and that a key which is only asked about stays unread while another key is read. The comment above the function says that the found position is always recorded, so it has to change too.

@@ -100,8 +100,9 @@
   table_->values.shrink_to_fit();
 }
 
-// Shares the keys lazily, so a table's first look-up pays for building the index; the found
-// position is recorded in the set's literal positions, which literalPosition consults first.
+// Shares the keys lazily, so a table's first look-up pays for building the index. A literal's found
+// position is recorded in the set's literal positions, which literalPosition consults first; a set
+// that notes reads records it only for a look-up that is itself noted, not when wasRead asks.
 int Measurements::positionByHash(KeyView key, bool reading) const {
   if (!table_ || table_->values.empty()) return -1;
   if (!table_->keys->shared) shareKeys();
@@ -110,8 +111,13 @@
   const std::uint32_t h = key.hash();
   const int at = keys.index.find(h, key.view(), [&keys](std::size_t i) { return keys.names[i].view(); });
   if (at < 0) return at;
+  // literalPosition notes nothing, so a literal remembered before its first read would keep that
+  // read from ever being noted.
+  if (keys.read) {
+    if (!reading) return at;
+    (*keys.read)[static_cast<std::size_t>(at)] = true;
+  }
   keys.literals->remember(key, at);
-  if (keys.read && reading) (*keys.read)[static_cast<std::size_t>(at)] = true;
   return at;
 }
 
